When a test transform fails to copy an input, the failure is passed off as success. An input whose payload cannot be read comes out as an empty sample. If a new sample cannot be made, the synchronous transform still answers S_OK, and the asynchronous one announces an output that is null. MakeSample also ignores errors from most of its later steps, so it can return a half-built sample or miscount live samples. Such failures should reach the caller as a failed ProcessInput or an MEError event, so that a session test fails where the fault is. SampleBytes should keep returning an empty vector on failure.

The test transforms exist so that session tests can trust what comes out of them: every byte of the input plus a constant, or a clear failure. Today a third outcome is possible, in which the copy goes wrong and the transform carries on as though it had worked. A test would then see a missing or empty frame and point at the session, although the fault lies in the transform.

The first cause is in SampleBytes. It returns an empty vector when ConvertToContiguousBuffer or Lock fails, and its own comment says that this looks the same as a sample with no bytes. That is acceptable for a test that compares payloads, because the comparison fails anyway. AddToEveryByte, however, builds its output from the same vector, so it cannot tell an unreadable input from an empty one.

Take an input holding {4, 5, 6} and an add of 1. When the read works, the bytes become {5, 6, 7}, and that stays so. When Lock fails, the present code gets {}, the loop has nothing to change, and the copy proceeds with a payload of zero bytes. With the new lines AddToEveryByte returns nullptr before it reaches the loop.

The second cause is in MakeSample. The results of SetCurrentLength, AddBuffer, SetSampleTime, SetSampleDuration, QueryInterface and SetAllocator are all dropped. A failed AddBuffer gives a sample without its payload, and a failed QueryInterface leaves tracked null just before it is dereferenced. A failed SetAllocator is quieter: g_liveSamples still goes up by one, but no allocator is there to bring it down again. Starting from 0, the count stays at 1 after the sample has gone. The session tests wait for LiveSamples() to reach 0, so they would report a leak that does not exist.

The third cause is that both transforms ignore a null result from Process. The synchronous ProcessInput assigns it to m_output and returns S_OK, so the input is accepted and nothing is held for it. The worker computes hr from CountInput alone, so a null output passes the FAILED(hr) check, goes into m_outputs and is announced with METransformHaveOutput. ProcessOutput then probably hands a null pSample to a session that was promised a sample.

I want the read to report its HRESULT without changing what SampleBytes promises. A file-local ReadSample fits: it fills a vector and returns the error, SampleBytes calls it and ignores the result, and AddToEveryByte checks it. Having SampleBytes throw, or changing its return type, would affect the tests that call it. Treating an empty vector as an error inside AddToEveryByte would be shorter, but it would reject a legitimate empty sample, which ReadSample returns with S_OK and a length of 0.

In MakeSample the steps can share one condition that returns nullptr, which is how its creation steps already fail. The order matters at the end. SetAllocator has to be the last step that can fail, because once it succeeds the sample will call the counter when its last reference goes. If a later step could still give up, the counter would be decremented for a sample that was never counted in. With the allocator last and the increment directly after it, a sample that is given up leaves g_liveSamples untouched, and a sample that is returned is counted once in each direction.

The transforms then need a code for a null result. Process returns only a pointer, so the original HRESULT is gone by that point, and carrying it through would mean changing the signatures of shared functions. E_FAIL is sufficient, because the tests need to know that processing failed, not which step did. In the synchronous transform m_output is null after such a failure, so the transform holds nothing and the refused input leaves no stale output behind.

In the worker I prefer to turn a null output into a failed hr straight after Process, before the lock is taken again. The existing branch then does the rest: it queues MEError with that hr and continues, so no output is stored and no further input is requested. A separate branch for null outputs would duplicate that event and could drift from it. The check applies only when CountInput succeeded, so an input chosen to fail by the options still reports its own failure code and not E_FAIL.

One behaviour changes for an unusual input. A sample with no buffers at all probably makes ConvertToContiguousBuffer fail, and it would now be reported as a failure instead of producing an empty copy. The samples that tests build with MakeSample carry a buffer even when the vector is empty, so they should not be affected. Whether some test feeds a bufferless sample to a transform still has to be checked. The sample time and duration stay outside this change, because a sample without a timestamp can still be copied.

The comments have to follow the behaviour. The overview at the top should say that a null sample means failure and how each transform reports it. The worker's remark about a failed input should cover an input that cannot be copied as well as one selected by the options, because both now end up in that branch.

A test can pin this down with a small IMFSample whose ConvertToContiguousBuffer returns an error. SampleBytes should give an empty vector for it, and AddToEveryByte should give null. The synchronous ProcessInput should return E_FAIL, and the asynchronous transform should deliver MEError with status E_FAIL and no METransformHaveOutput for that input. LiveSamples() should be the same before and after. A sample made from an empty vector should still pass through as an empty output, which guards the distinction this change relies on.

@@ -2,6 +2,8 @@
  * Gives the test transforms their sample handling and the asynchronous transform its worker.
  * Samples made by MakeSample are tracked: one shared counter callback is set as each sample's
  * allocator, so g_liveSamples rises when a sample is made and falls when its last reference goes.
+ * MakeSample and AddToEveryByte give null when a step fails; the transforms report that null as
+ * E_FAIL, the synchronous one from ProcessInput and the asynchronous one in an MEError event.
  * The synchronous transform holds a single output in m_output. The asynchronous one keeps input
  * and output queues under m_workMutex; its worker moves samples from one to the other and queues
  * METransformHaveOutput and METransformNeedInput on m_events, which the IMFMediaEventGenerator
@@ -31,19 +33,30 @@
     }
 };
 
-} // namespace
-
-std::int64_t LiveSamples() { return g_liveSamples.load(); }
-
-std::vector<BYTE> SampleBytes(IMFSample* sample) {
+// Copies the payload of `sample` into `bytes`. On failure `bytes` is left as it was, so a caller that
+// checks the result can tell an unreadable sample from an empty one.
+HRESULT ReadSample(IMFSample* sample, std::vector<BYTE>& bytes) {
     ComPtr<IMFMediaBuffer> buffer;
     BYTE* data = nullptr;
     DWORD length = 0;
+    HRESULT hr = sample->ConvertToContiguousBuffer(&buffer);
+    if (SUCCEEDED(hr))
+        hr = buffer->Lock(&data, nullptr, &length);
+    if (FAILED(hr))
+        return hr;
+    bytes.assign(data, data + length);
+    buffer->Unlock();
+    return S_OK;
+}
+
+} // namespace
+
+std::int64_t LiveSamples() { return g_liveSamples.load(); }
+
+std::vector<BYTE> SampleBytes(IMFSample* sample) {
+    std::vector<BYTE> bytes;
     // A failure gives an empty vector, the same as a sample with no bytes.
-    if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || FAILED(buffer->Lock(&data, nullptr, &length)))
-        return {};
-    std::vector<BYTE> bytes(data, data + length);
-    buffer->Unlock();
+    ReadSample(sample, bytes);
     return bytes;
 }
 
@@ -66,12 +79,16 @@
         std::memcpy(data, bytes.data(), bytes.size());
     buffer->Unlock();
     // Without a current length the buffer reads as empty; for an empty vector it is zero.
-    buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
-    sample->AddBuffer(buffer.Get());
-    sample->SetSampleTime(time);
-    sample->SetSampleDuration(duration);
-    sample->QueryInterface(IID_PPV_ARGS(&tracked));
-    tracked->SetAllocator(counter.Get(), nullptr);
+    if (FAILED(buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()))) ||
+        FAILED(sample->AddBuffer(buffer.Get())) ||
+        FAILED(sample->SetSampleTime(time)) ||
+        FAILED(sample->SetSampleDuration(duration)) ||
+        FAILED(sample->QueryInterface(IID_PPV_ARGS(&tracked))))
+        return nullptr;
+    // The allocator is the last step that can fail: a sample given up before it is set goes
+    // without calling the counter, which never counted it in.
+    if (FAILED(tracked->SetAllocator(counter.Get(), nullptr)))
+        return nullptr;
     // Counted only after the allocator is set, so each counted sample is also counted out.
     ++g_liveSamples;
     return sample;
@@ -79,7 +96,10 @@
 
 // The cast wraps per byte: with `add` 1, 0xFF becomes 0x00 and 0x10 becomes 0x11.
 ComPtr<IMFSample> AddToEveryByte(IMFSample* input, BYTE add) {
-    std::vector<BYTE> bytes = SampleBytes(input);
+    std::vector<BYTE> bytes;
+    // An input that cannot be read must not turn into an empty output.
+    if (FAILED(ReadSample(input, bytes)))
+        return nullptr;
     for (BYTE& byte : bytes)
         byte = static_cast<BYTE>(byte + add);
     LONGLONG time = 0;
@@ -108,7 +128,8 @@
     if (FAILED(hr))
         return hr;
     m_output = Process(sample);
-    return S_OK;
+    // Null means that the input could not be copied; accepting it would lose it silently.
+    return m_output ? S_OK : E_FAIL;
 }
 
 HRESULT SyncTestTransform::ProcessOutput(DWORD, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers, DWORD* status) {
@@ -242,8 +263,12 @@
         // The lock is released while processing so the IMFTransform calls, Held and Shutdown are
         // not held up by `delay`.
         lock.unlock();
-        const HRESULT hr = CountInput();
+        HRESULT hr = CountInput();
         ComPtr<IMFSample> output = SUCCEEDED(hr) ? Process(input.Get()) : nullptr;
+        // Null from Process means that the input could not be copied, which is a failure like the
+        // one the options ask for; that one keeps its own code.
+        if (SUCCEEDED(hr) && !output)
+            hr = E_FAIL;
         // The input is released before relocking, so its live count can drop outside the lock.
         input = nullptr;
         lock.lock();
@@ -251,11 +276,13 @@
         if (m_stop)
             return;
         if (FAILED(hr)) {
-            // A failed input makes no new request, so the transform takes no more input unless
-            // another start of stream asks for it.
+            // A failed input, whether chosen by the options or impossible to copy, makes no new
+            // request, so the transform takes no more input unless another start of stream asks
+            // for it.
             m_events->QueueEventParamVar(MEError, GUID_NULL, hr, nullptr);
             continue;
         }
+        // The output is never null here, so the event below announces a real sample.
         m_outputs.push_back(std::move(output));
         m_events->QueueEventParamVar(METransformHaveOutput, GUID_NULL, S_OK, nullptr);
         // The next request comes only after the output is queued and announced.
